When a test gives this child process a wrong command line, the child mostly guesses instead of complaining. A missing argument counts as empty text, a mistyped number counts as 0 or as its leading digits, a misspelt trap action means "stay", and a signal that does not kill lets it carry on to exit code 0. A slip in a test can therefore look like the behaviour under test. Such mistakes, including numbers too large for their command, should end the child with code 99 and a message on standard error, as an unknown command does. Correct command lines must behave as before.

The child is driven entirely by its arguments, and the tests judge the runner by what the child does. That makes a misread argument worse here than in most programs, because it does not look like a misread argument. It looks like a child that wrote nothing, ended early or exited cleanly, and those are all outcomes that a runner test may well expect.

The present code already takes one mistake seriously. The last `else` in `main` writes "childhelper: unknown command" with the name to descriptor 2 and returns 99. Everything after the command name is treated more leniently. `arg` becomes an empty string when nothing follows, and the second operand of `trap` and `grandchild` gets the same fallback.

The numbers add to this. They go through `std::atoi`, `std::atol` and `std::atoll`, which return 0 for text without digits and stop quietly at the first character that is not a digit. So `exit x` calls `std::_Exit(0)`, which is success. `sleep 5s` sleeps for 5 milliseconds, although whoever wrote it surely meant seconds. `lines` without a count writes nothing, and the child then reaches the final `return 0`.

Two commands have their own version of the problem. `trap` compares its ACTION only with "die", so `trap PATH dei` behaves as "stay", and a test about a child that dies by the signal would be talking to one that survives it. `signal N` calls `::raise` and then simply moves on, so `signal 17`, which on Linux is usually SIGCHLD and is ignored by default, runs off the end of the arguments and exits with 0.

The smallest remedy would be a check inside each branch that needs an operand. I decide against it, because the number of operands is already spread over the chain as `++i` and `i += 2`, and a check per branch would state the same fact a second time in every place. A new command could then easily get one right and the other wrong.

Instead I put the commands into one table, `commands`, with the name, the number of operands and their names much as the header comment writes them. `main` looks the command up, compares the count with what is left in `argv`, takes up to two operands and advances `next` past them. The branches no longer touch the position at all, so the bookkeeping exists once.

Going further and giving each command its own function in the table is tempting, but I leave the chain of branches alone. `argv` needs the whole `argc` and `argv`, several branches return a code of their own, and moving all of that would not make any mistake louder. The cost is that a name can be in the table without a branch, so the final `else` stays and reports exactly that case instead of letting the command do nothing.

The checks run when a command's turn comes, not over the whole line beforehand. What follows `argv` is data by definition, and a check in advance would have to know that and stop there. Checking in order needs no such exception. The consequence is that the commands before the wrong one have already run, so their output may precede the message, and I say so in the header comment.

For numbers I add `number`, which accepts digits only and an upper limit chosen by the caller. A sign is refused along with letters, since no command has a use for a negative value. An empty operand is refused too. `std::strtol` reports overflow through `errno`, and I test that as well as the limit, because on a platform where `long` is as wide as `int` a clamped result would equal `INT_MAX` and slip through.

The limits follow from what each command can honour. An exit code keeps only its low eight bits, so `exit 256` reaches the parent as 0 today; the limit there is 255. Milliseconds are capped at `UINT_MAX / 1000`, which is 4294967 with a 32-bit `unsigned int`, because the sleep is counted in microseconds and a larger value would wrap to a different wait. That is more than an hour, so I also use it for `spin` instead of inventing a second limit. `lines` and `signal` only have to fit an `int`.

For `signal` I do not try to list which numbers are fatal. The code resets the disposition, raises the signal and, if it is still running afterwards, says that the signal did not end the process and exits with 99. This covers 0, numbers the system does not know and signals whose default is to be ignored, without a table of signals that might differ between platforms.

Worked through with values, `exit 3x` ends with code 3 under the present lines, because `std::atoi` stops at the "x". Under the new lines `number` finds the "x", writes "childhelper: exit needs a number from 0 to 255, not 3x" and exits with 99. `grandchild 200` now forks a process that writes an empty text after 200 milliseconds, and the parent exits with 0. With the count checked first, nothing is forked and the message is "childhelper: grandchild needs MS TEXT".

Correct lines have to come out the same. An operand that is present but empty, as in `out ""`, is still counted as present, because the check looks at `argc` and not at the text. The message for an unknown command keeps its wording and its code. In `trap` the ACTION is checked before the file is opened, so a misspelt one leaves no empty file behind, and a path that cannot be opened still returns 98. Other tests may conceivably rely on a dropped operand or a negative exit code, which still has to be checked, but that would be the kind of accident this is meant to expose.

A test of the helper itself should pin down code 99 and the message for one case of each kind: `sleep` with nothing after it, `exit x`, `exit 256`, `trap PATH dei` and `signal 0`. Beside these it should keep a few good lines, such as `out ""` followed by `exit 3` giving 3, and `argv` followed by arbitrary words that are printed and not checked. The last one matters most, since it is where an overeager check would do harm.

@@ -24,6 +24,12 @@
 //   hang              sleeps until killed
 //   signal N          dies by signal N (writing no core)
 //   exit N            exits with code N
+//
+// A wrong command line ends it with code 99 and a message on standard error,
+// so that a slip in a test cannot pass for the behaviour asked for: an unknown
+// command, too few arguments, anything but digits or too large a value where a
+// number belongs, an ACTION other than "die" and "stay", a signal that does not
+// kill. The commands before the wrong one have been carried out by then.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +39,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,19 +128,81 @@
     return list;
 }
 
+// Ends the process over a mistake in its arguments.
+[[noreturn]] void misuse(const std::string &what)
+{
+    writeAll(2, "childhelper: " + what + "\n");
+    std::_Exit(99);
+}
+
+// A command, how many operands have to follow it, and what they are.
+struct Command
+{
+    const char *name;
+    int operands;
+    const char *usage;
+};
+
+const Command commands[] = {
+    {"out", 1, "TEXT"},
+    {"err", 1, "TEXT"},
+    {"argv", 0, ""},
+    {"readin", 0, ""},
+    {"fds", 0, ""},
+    {"pid", 0, ""},
+    {"pidfile", 1, "PATH"},
+    {"trap", 2, "PATH ACTION"},
+    {"openfifo", 1, "PATH"},
+    {"lines", 1, "N"},
+    {"grandchild", 2, "MS TEXT"},
+    {"sleep", 1, "MS"},
+    {"spin", 1, "MS"},
+    {"hang", 0, ""},
+    {"signal", 1, "N"},
+    {"exit", 1, "N"},
+};
+
+const Command &commandNamed(const std::string &name)
+{
+    for (const Command &command : commands) {
+        if (name == command.name)
+            return command;
+    }
+    misuse("unknown command " + name);
+}
+
+// The most milliseconds that still fit when counted in microseconds, as
+// sleepMs does.
+const long longestMs = UINT_MAX / 1000;
+
+// An operand that has to be a whole number from 0 to most: digits, nothing else.
+long number(const std::string &command, const char *text, long most)
+{
+    const bool digits = *text && !text[std::strspn(text, "0123456789")];
+    errno = 0;
+    const long value = std::strtol(text, nullptr, 10);
+    if (!digits || errno == ERANGE || value > most)
+        misuse(command + " needs a number from 0 to " + std::to_string(most) + ", not " + text);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string command = argv[i];
-        const char *arg = i + 1 < argc ? argv[i + 1] : "";
+    int next = 1;
+    while (next < argc) {
+        const Command &called = commandNamed(argv[next++]);
+        const std::string command = called.name;
+        if (argc - next < called.operands)
+            misuse(command + " needs " + called.usage);
+        const char *arg = called.operands > 0 ? argv[next] : "";
+        const char *second = called.operands > 1 ? argv[next + 1] : "";
+        next += called.operands;
         if (command == "out") {
             writeAll(1, unescape(arg));
-            ++i;
         } else if (command == "err") {
             writeAll(2, unescape(arg));
-            ++i;
         } else if (command == "argv") {
             for (int k = 0; k < argc; ++k)
                 writeAll(1, std::string(argv[k]) + "\n");
@@ -164,10 +233,12 @@
             ::close(fd);
             if (::rename((path + ".new").c_str(), path.c_str()) != 0)
                 return 98;
-            ++i;
         } else if (command == "trap") {
+            const std::string then = second;
+            if (then != "die" && then != "stay")
+                misuse("trap needs die or stay as its ACTION, not " + then);
             g_trapFd = ::open(arg, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            g_trapDies = std::string(i + 2 < argc ? argv[i + 2] : "") == "die";
+            g_trapDies = then == "die";
             if (g_trapFd < 0)
                 return 98;
             struct sigaction action {};
@@ -176,16 +247,14 @@
             sigemptyset(&action.sa_mask);
             for (const int signal : {SIGTERM, SIGINT, SIGHUP})
                 ::sigaction(signal, &action, nullptr);
-            i += 2;
         } else if (command == "openfifo") {
             if (::mkfifo(arg, 0600) != 0 && errno != EEXIST)
                 return 98;
             const int fd = ::open(arg, O_RDONLY);
             if (fd >= 0)
                 ::close(fd);
-            ++i;
         } else if (command == "lines") {
-            const long count = std::atol(arg);
+            const long count = number(command, arg, INT_MAX);
             std::string block;
             for (long k = 1; k <= count; ++k) {
                 char line[32];
@@ -194,42 +263,39 @@
                 if (block.size() > 60000 || k == count)
                     writeAll(1, std::exchange(block, std::string()));
             }
-            ++i;
         } else if (command == "grandchild") {
-            const long ms = std::atol(arg);
-            const std::string text = unescape(i + 2 < argc ? argv[i + 2] : "");
+            const long ms = number(command, arg, longestMs);
+            const std::string text = unescape(second);
             if (::fork() == 0) {
                 sleepMs(ms);
                 writeAll(1, text);
                 std::_Exit(0);
             }
-            i += 2;
         } else if (command == "sleep") {
-            sleepMs(std::atol(arg));
-            ++i;
+            sleepMs(number(command, arg, longestMs));
         } else if (command == "spin") {
+            const long ms = number(command, arg, longestMs);
             timespec start, now;
             ::clock_gettime(CLOCK_MONOTONIC, &start);
-            const long long ms = std::atoll(arg);
             do
                 ::clock_gettime(CLOCK_MONOTONIC, &now);
             while ((now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000 < ms);
-            ++i;
         } else if (command == "hang") {
             for (;;)
                 ::pause();
         } else if (command == "signal") {
-            const int signal = std::atoi(arg);
+            const int signal = int(number(command, arg, INT_MAX));
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
             ::signal(signal, SIG_DFL);
             ::raise(signal);
-            ++i;
+            // Still here: no such signal, or one that does not kill.
+            misuse("signal " + std::string(arg) + " did not end the process");
         } else if (command == "exit") {
-            std::_Exit(std::atoi(arg));
+            std::_Exit(int(number(command, arg, 255)));
         } else {
-            writeAll(2, "childhelper: unknown command " + command + "\n");
-            return 99;
+            // In the table of commands, but without a branch here.
+            misuse("nothing carries out the command " + command);
         }
     }
     return 0;
